The combat index equivalence test can pass although the scanning world and the indexed world differ. Of the fallen units it compares only how many there are, so the blows that kill a unit go unchecked. It ignores the winner, a shot's power and the events each frame reports. The direct shortlist test starts its second selection from the distance the first one left, and it would pass even if the index never answered a question. These differences should make the tests fail, because the indexes are trusted only as far as this comparison reaches.

The comment above expectSame promises an exact comparison of everything the frame's steps write, and the function does not keep that promise. For units still in the list it goes down to hit points and the dead flag. For the graveyard it checks one thing, that both worlds hold the same number of units. The winner, the power of a shot and World::events are not compared at all.

The graveyard gap matters most, because it hides exactly the hits the grid is there to find. A unit killed during a frame has normally left world.units by the time the comparison runs, so the blows of its last frame are never examined. Take a unit with 3 hit points and shots of power 4. If the scanning world lands one shot, the unit ends at -1; if the indexed world wrongly lands two, it ends at -5. Both graveyards have size 1, so the present check passes. Comparing the fallen one by one reports -1 against -5 for that unit.

Comparing the graveyard alone is not enough, though. The world frees a fallen unit once no live unit points at it, so a victim may already be gone when expectSame runs. The events cover that case, since the rules report each hit, death, heal and strike as it happens. In the same example the scanning world would report one ShotHitUnit and the indexed world two, so the event counts differ even when neither graveyard holds the victim any longer.

I therefore add expectSameEvents, which compares two event lists in order: kind, team, unit kind and the three coordinates of the place, with the coordinates compared by their bits like every other float here. Order is part of the check on purpose. The grid hands out list indices in ascending order, so the indexed world should probably report events in the same sequence as a whole-list scan. Sorting the lists first, or comparing only their lengths, would throw that evidence away.

There is one trap with the events. World::events is emptied by scriptedFrame and update, but this test calls advance directly, so the lists would grow for the whole fight. Comparing them after every frame would then go through all the earlier events again, and the index in a failure message would not belong to the frame named beside it. Clearing both lists just before the two advance calls keeps each comparison to a single frame and does not touch the state the rules work on.

For fallen units I compare the placement id, the hit points and the position, but not the target. A fallen unit may still hold a pointer to a unit that has since been freed, because only the targets of live units keep the graveyard from being reclaimed. Looking up such a pointer would rest on memory that no longer belongs to a unit. The id, hit points and position belong to the fallen unit itself, which is alive as an object as long as the graveyard holds it.

The winner is a single integer on the world, and comparing it costs nothing. A Victory event would usually show the same difference, but the winner lasts beyond the frame in which it is set. The shot's power goes next to its team for a similar reason: a shot fired by the wrong unit could share its path and team and still carry a different power, which would otherwise show only when it hits.

The shortlist test has a related weakness. It resets self->target between the two selections but leaves self->targetDistance as the whole-list selection wrote it. Suppose a unit starts at 0.0f and the whole list gives 2.0f. If the shortlist selection chose the right target but failed to write the distance, the test would now compare 2.0f with 2.0f and pass. With the starting distance restored, it compares 0.0f with 2.0f and fails. The current selectTarget probably writes the distance every time, so this should not change the outcome today.

The same loop falls back to the whole list whenever index.shortlist returns false. That is right for clerics without a friend in reach and for positions that are not finite, but an index that always returned false would compare the whole list with itself and pass all 200 rounds. I count the questions the index answers and expect more than zero. I do not demand an answer for each finite, non-cleric unit, because that would fix more of the index's refusal rule than this test needs.

The checks should hold with the program as it stands, since they only extend the sameness both worlds are already meant to have. The first call of expectSame, before any frame, sees empty event lists, empty graveyards and a winner of 0 on both sides. expectSameEvents uses ASSERT_EQ and is called last in expectSame, so a difference in the events is still a fatal failure, and the existing HasFatalFailure check in the frame loop stops the fight there.

@@ -18,6 +18,7 @@
 
 #include "base/ScreenSize.h"
 #include "app/World.h"
+#include "game/MatchEvent.h"
 #include "game/UnitGrid.h"
 #include "game/UnitIndex.h"
 #include "game/UnitTemplate.h"
@@ -216,7 +217,25 @@
     return b;
 }
 
-// Exact comparison of everything the frame's steps write; the first difference is reported with its place.
+// The events of one frame, in the order the rules reported them.
+void expectSameEvents(const MatchEvents& a, const MatchEvents& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where << ": number of events";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MatchEvent& e = a[i];
+        const MatchEvent& f = b[i];
+        const std::string at = where + ", event " + std::to_string(i);
+        ASSERT_EQ(static_cast<int>(e.kind), static_cast<int>(f.kind)) << at << ": kind";
+        ASSERT_EQ(e.team, f.team) << at << ": team";
+        ASSERT_EQ(e.unitKind, f.unitKind) << at << ": unit kind";
+        ASSERT_EQ(bits(e.where.x), bits(f.where.x)) << at << ": x";
+        ASSERT_EQ(bits(e.where.y), bits(f.where.y)) << at << ": y";
+        ASSERT_EQ(bits(e.where.z), bits(f.where.z)) << at << ": z";
+    }
+}
+
+// Exact comparison of what the frame's steps write to the units, the fallen and the shots, of the winner and of the
+// frame's events; the first difference is reported with its place.
 void expectSame(const Battle& plain, const Battle& indexed, const std::string& where)
 {
     const World& a = plain.world;
@@ -244,6 +263,20 @@
         ASSERT_EQ(u.dead, v.dead) << at << ": dead";
     }
     ASSERT_EQ(a.graveyard.size(), b.graveyard.size()) << where;
+    // The blows that killed a unit show only here and in the events. A fallen unit's own target may be freed already,
+    // so it is left out.
+    for (size_t i = 0; i < a.graveyard.size(); ++i) {
+        const unit& u = *a.graveyard[i];
+        const unit& v = *b.graveyard[i];
+        const std::string at = where + ", fallen unit " + std::to_string(i) + " (" + u.name + ")";
+        ASSERT_EQ(plain.idOf(&u), indexed.idOf(&v)) << at;
+        ASSERT_EQ(u.hitPoints, v.hitPoints) << at << ": hit points";
+        const glm::vec3 p = u.position();
+        const glm::vec3 q = v.position();
+        ASSERT_EQ(bits(p.x), bits(q.x)) << at << ": x";
+        ASSERT_EQ(bits(p.y), bits(q.y)) << at << ": y";
+        ASSERT_EQ(bits(p.z), bits(q.z)) << at << ": z";
+    }
     ASSERT_EQ(a.projectiles.size(), b.projectiles.size()) << where;
     for (size_t i = 0; i < a.projectiles.size(); ++i) {
         const projectile& s = *a.projectiles[i];
@@ -260,7 +293,10 @@
         ASSERT_EQ(bits(s.age), bits(t.age)) << at;
         ASSERT_EQ(s.finished, t.finished) << at;
         ASSERT_EQ(s.team, t.team) << at;
-    }
+        ASSERT_EQ(s.power, t.power) << at << ": power";
+    }
+    ASSERT_EQ(a.winner, b.winner) << where << ": winner";
+    expectSameEvents(a.events, b.events, where);
 }
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -285,6 +321,9 @@
     bool anyShot = false;
     for (int frame = 0; frame < scene.frames; ++frame) {
         const float dt = frame % 3 == 0 ? 1.0f / 60.0f : frameTime(random);
+        // advance alone does not empty the events; without this they would pile up over the whole fight.
+        plain.world.events.clear();
+        indexed.world.events.clear();
         plain.world.advance(dt);
         indexed.world.advance(dt);
         anyShot = anyShot || !plain.world.projectiles.empty();
@@ -320,6 +359,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // Questions the index answered itself, without falling back to the whole list.
+    int answered = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<unit*> units;
         const int count = 1 + round % 40;
@@ -344,13 +385,18 @@
         std::vector<unit*> shortlist;
         for (unit* self : units) {
             unit* before = units[static_cast<size_t>(round) % units.size()];
+            const float beforeDistance = self->targetDistance;
             self->target = before;
             self->selectTarget(units);
             unit* wholeTarget = self->target;
             const uint32_t wholeDistance = bits(self->targetDistance);
 
+            // Both selections start from the same state, so nothing of the first can pass for the second's.
             self->target = before;
-            if (!index.shortlist(*self, shortlist))
+            self->targetDistance = beforeDistance;
+            if (index.shortlist(*self, shortlist))
+                ++answered;
+            else
                 shortlist = units;
             self->selectTarget(shortlist);
             EXPECT_EQ(self->target, wholeTarget) << "round " << round;
@@ -359,6 +405,7 @@
         for (unit* u : units)
             delete u;
     }
+    EXPECT_GT(answered, 0) << "every question fell back to the whole list";
     for (UnitTemplate* k : kinds)
         delete k;
 }
